The pipeline packet test has no job that switches the picture or the sound off for a container that could hold both. It also passes when the output carries a picture or sound track the job should not have. Cover both kinds of MP4 job, and make every job fail on such an unwanted track.

The test loops over `c.streams` and compares the packets of each listed type with those of the parts run one after the other. A type missing from `c.streams` is never looked at. The Mp3 job lists only `AVMEDIA_TYPE_AUDIO`, so a picture track in its output would go unnoticed. The job list has the same gap: IPod writes picture and sound, and Mp3 goes to a container that holds no picture track anyway. Neither shows what happens when `-an` or `-vn` takes one stream away from an MP4, where the encoder has a single route left to run.

I add two jobs on the same AVI clip, which has both video and audio. PictureOnly passes `-an` with mpeg4 at 320x176, and SoundOnly passes `-vn` with mpeg4aac. The existing comparison suits both, because it already works out the expected packets for one type at a time. For the track check I open the output once more with `InputMedia`, as the packet reader does, and compare the presence of each type with `c.streams`. I prefer `videoStream()` to counting with `streamsOf()`: it ignores cover art, which a sound output may legitimately take from the folder, and it returns -1 when there is no picture.

Take a PictureOnly output that wrongly keeps its sound. With only the present checks, the loop compares the video packets, finds them equal and passes. With the new check, `audioStream()` gives 0 or more while `wanted(AVMEDIA_TYPE_AUDIO)` is false, so the test fails and prints the encoder's output. For a correct IPod output both sides are true for both types, and for a correct Mp3 output both are false for the picture, so those jobs should keep passing.

The check asks whether a track exists, not how many there are, so a second sound track would still pass. The existing bound of more than 50 packets should hold for the new jobs: the clip is 4 seconds at 25 fps, about 100 pictures, and AAC at 44100 Hz gives well over 100 frames. `std::ranges::count` needs `<algorithm>`, which I include explicitly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 
@@ -142,11 +143,25 @@
         EXPECT_GT(expected.size(), 50u);
         EXPECT_EQ(PacketsIn(request.output, type), expected) << av_get_media_type_string(type);
     }
+    // A stream the job does not ask for is not in the output at all.
+    const InputMedia file(ParseCommandLine({"-i", request.output}));
+    const auto wanted = [&](AVMediaType type) { return std::ranges::count(c.streams, type) > 0; };
+    EXPECT_EQ(file.videoStream() >= 0, wanted(AVMEDIA_TYPE_VIDEO)) << run.output;
+    EXPECT_EQ(file.audioStream() >= 0, wanted(AVMEDIA_TYPE_AUDIO)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PipelinedJob,
     ::testing::Values(JobCase {"IPod", IPodOptions, "out.mp4", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}},
+                      // One stream switched off: a single route is left.
+                      JobCase {"PictureOnly",
+                               {"-an", "-vcodec", "mpeg4", "-b", "1500", "-s", "320x176"},
+                               "out.mp4",
+                               {AVMEDIA_TYPE_VIDEO}},
+                      JobCase {"SoundOnly",
+                               {"-vn", "-acodec", "mpeg4aac", "-ab", "64", "-ar", "44100", "-ac", "2 (stereo)"},
+                               "out.mp4",
+                               {AVMEDIA_TYPE_AUDIO}},
                       JobCase {"Mp3",
                                {"-id3v1", "-id3v2", "-acodec", "mp3", "-ab", "192", "-ar", "48000", "-ac", "2 (stereo)"},
                                "out.mp3",
